The overridden-rule check reports a usage rule only when one later rule of the same object always sets the usage state. It misses a plain condition rule followed by later rules with the same condition that set the usage state wherever it does: with `MODE==1` giving USED and a later `MODE == 1` giving UNUSED, the first never counts, yet lint is silent. Report such rules under overridden-rule too, ignoring blanks in the comparison, and name the line or lines of the later rules. Stay silent where the condition reads the object itself or a macro. Keep today's findings and their wording.

The loop in `overridden` walks an object's rules from last to first and carries one pointer, `later`, to the nearest later rule for which `always_sets_usage` answers true. An earlier rule is reported only when `later` is set and `usage_rule` accepts it. So the loop has one notion of being overridden: a later rule that sets the state in any case.

That misses a second situation, which is just as certain. If two rules of one object have the same condition, they apply or do not apply together. When the later one sets the usage state on the same side, the earlier word is always replaced. A description author gets no hint, although this is a typical result of copying a rule and changing only its word.

Take an object with a rule on line 12, condition `MODE==1` and value USED, and a rule on line 15, condition `MODE == 1` and value UNUSED, neither with an alternate value. The line 15 rule does nothing when `MODE` is 2, so it does not always set the state and `later` stays null. The line 12 rule then fails the `later &&` test and nothing is reported. With the new loop, line 15 is noted as the rule that sets the state where the condition holds. Line 12 is then reported as never counting, because the later rule on line 15 has the same condition.

One pointer is not enough for this, since the answer depends on which condition and which side is meant. I therefore keep a map from the condition to a small `LATER_RULES` record with two pointers: `holds` for the nearest later rule that sets the state when the condition holds, and `fails` for the one that sets it when the condition fails. A usage rule is replaced when each side it fills has such a later rule. Since `usage_rule` requires at least one usage word, a fresh record with two null pointers never counts as a replacement.

Keeping the sides apart also settles the mixed cases. Suppose a rule gives USED when the condition holds and UNUSED when it fails, and a later rule with that condition has only a value. The earlier rule still decides the failing side, so it must not be reported, and it is not, because `fails` is null. If a further later rule supplies the alternate value, both sides are taken and the finding names both lines, the smaller number first.

The conditions should not be compared as raw text, because `MODE==1` and `MODE == 1` mean the same to the engine. The checker already has a syntax reader, and `kova_syntax_text` writes a tree out with single blanks around operators and the grammar's own parentheses. That text is a good map key. Writing my own blank stripping would be worse, since it could also change blanks inside quoted strings. A text that does not parse, or an empty one, gives an empty key and is not compared.

There is one trap: the same text gives the same answer twice only if nothing it reads has changed in between. The earlier rule may change exactly one relevant thing, the state of its own object. If the condition is `used(X)` on a rule of X that sets UNUSED, a second rule with `used(X)` could find the condition failing and not apply, so the first rule would count after all. `compared_condition` therefore gives up when a node names the object itself.

To recognise the object, I look up both the node's name and the object's name in the validator and compare the results, rather than comparing strings. The look-up ignores letter case, so `mode` and `MODE` lead to the same object. For the name-taking calls such as `used(n)`, the tree could carry the name in `text` or in `arguments`, so I look up both fields. An empty string should simply find nothing, because objects cannot be added under an empty name.

Macros are the indirect form of the same trap, because a macro body can read the object without the condition showing it. Expanding bodies here would repeat work that belongs to the engine, so a macro call or a bare macro name also makes the condition incomparable. That loses some true findings, but a lint message saying a rule never counts has to be right. Hidden parameters stay comparable, since the run works level by level and has probably settled their values before the object's own rules are applied.

The existing finding takes precedence. Once `later` is set, the loop reports earlier usage rules exactly as today and does no condition comparison, so a rule cannot be reported twice. The wording for that case is put together from the same pieces in the same order, which matters to anyone who matches on the message. Only condition rules are entered in the map. Command condition rules have a different condition language, and they remain reportable through `later` as before.

Since both cases report under `overridden-rule`, an existing `lint_ignore` for that name silences the new findings as well, and no new check name has to be made known elsewhere. `report_overridden` holds the common part of the message and the choice between the value and alternate value field, so the finding still points at the word that has no effect. The entry point that the lint calls keeps its signature.

The cost is small. For the comparison, a condition is read into a tree only for a condition rule that has a usage word and no always-setting rule after it. The map lives for one object, and its pointers refer to rules that remain in place during the walk. The key is a string of its own, so it does not depend on the reader's tree, which is valid only until the next read.

Tests should pin the `MODE` example with its differing blanks, and the two-sided rule both with one later rule, which stays silent, and with two, which names both lines. They should also pin silence for a condition that uses the object itself, for one that calls a macro, and for two different conditions. A last case should hold today's message for an unconditional later rule to its exact text. Descriptions already checked by tests may contain such repeated conditions, so I still have to check whether any of them now gains a warning.

@@ -1,9 +1,12 @@
 // The checks of an object's rules as the run applies them, one after the
 // other in the order written: a check rule whose failure message can name
-// no setting (fixed-check), and a usage rule that a later rule of the same
-// object always overrides (overridden-rule). Objects are taken as written
-// in their own file; wizard maps, whose rules the run does not apply, are
-// left out.
+// no setting (fixed-check), and a usage rule that later rules of the same
+// object always override, because one of them always sets the usage state
+// or because they have the same condition (overridden-rule). Objects are
+// taken as written in their own file; wizard maps, whose rules the run does
+// not apply, are left out.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,16 @@
     return state == KOVA_USAGE_USED || state == KOVA_USAGE_UNUSED || (state == KOVA_USAGE_CONSTANT && object.is_port());
 }
 
+// Whether rule applies a usage word on either side.
+bool sets_usage(const KOVA_OBJ_INFO& object, const KOVA_RULE_ELEMENT& rule) {
+    return usage_word(object, rule.get_value()) || usage_word(object, rule.get_alt_value());
+}
+
 // A plain rule that applies usage words and nothing else.
 bool usage_rule(const KOVA_OBJ_INFO& object, const KOVA_RULE_ELEMENT& rule) {
     const std::string &value = rule.get_value(), &alt = rule.get_alt_value();
     const bool plain = rule.rule_type == KOVA_RULE_CONDITION || rule.rule_type == KOVA_RULE_CMD_CONDITION;
-    return plain && (usage_word(object, value) || usage_word(object, alt)) &&
+    return plain && sets_usage(object, rule) &&
            (value.empty() || usage_word(object, value)) && (alt.empty() || usage_word(object, alt));
 }
 
@@ -39,6 +47,33 @@
 // run's failure message names the settings the condition names.
 bool check_rule(const KOVA_RULE_ELEMENT& rule) { return rule.get_value().empty() && rule.get_alt_value().empty(); }
 
+// The nearest later rules with one condition that set the usage state when
+// it holds and when it fails (they may be one rule); null for none.
+struct LATER_RULES {
+    const KOVA_RULE_ELEMENT* holds = nullptr;
+    const KOVA_RULE_ELEMENT* fails = nullptr;
+};
+
+// Whether later sets the usage state wherever rule, a usage rule, does.
+bool replaced(const KOVA_RULE_ELEMENT& rule, const LATER_RULES& later) {
+    return (rule.get_value().empty() || later.holds) && (rule.get_alt_value().empty() || later.fails);
+}
+
+uint32_t line_of(const KOVA_INFO& model, const KOVA_RULE_ELEMENT& rule) {
+    return model.locate(rule.source_id, KOVA_FIELD_ELEMENT).line;
+}
+
+// Why rule, replaced by later, never counts (for the message).
+std::string same_condition_reason(const KOVA_INFO& model, const KOVA_RULE_ELEMENT& rule, const LATER_RULES& later) {
+    const KOVA_RULE_ELEMENT* one = rule.get_value().empty() ? later.fails : later.holds;
+    const KOVA_RULE_ELEMENT* other = rule.get_alt_value().empty() ? one : later.fails;
+    const uint32_t line = line_of(model, *one), other_line = line_of(model, *other);
+    const std::string advice = " the usage state whenever this one does; give the rules different conditions, or drop this one";
+    if (one == other) return "the later rule on line " + std::to_string(line) + " has the same condition and sets" + advice;
+    return "the later rules on lines " + std::to_string(std::min(line, other_line)) + " and " +
+           std::to_string(std::max(line, other_line)) + " have the same condition and set" + advice;
+}
+
 class RULE_CHECKER : KOVA_LINT_CHECKER {
 public:
     using KOVA_LINT_CHECKER::KOVA_LINT_CHECKER;
@@ -50,6 +85,12 @@
     // The offset of the first name in condition that the engine looks up;
     // -1 when there is none.
     int32_t first_name(const std::string& condition);
+    // The condition of a rule of object in the form in which equal
+    // conditions are equal texts; "" when it does not parse or may change
+    // while the object's rules are applied.
+    std::string compared_condition(const KOVA_OBJ_INFO& object, const std::string& condition);
+    void report_overridden(const KOVA_INFO& model, const KOVA_OBJ_INFO& object, int index,
+                           const KOVA_RULE_ELEMENT& rule, const std::string& reason);
 
     KOVA_SYNTAX_READER m_reader;
 };
@@ -62,6 +103,22 @@
             first = static_cast<int32_t>(node.at);
     }
     return first;
+}
+
+// An earlier rule may change what a condition reads of the object itself,
+// by name or in the body of a macro, so such conditions are not compared.
+std::string RULE_CHECKER::compared_condition(const KOVA_OBJ_INFO& object, const std::string& condition) {
+    const KOVA_SYNTAX_TREE& tree = m_reader.read(condition);
+    if (!tree.parsed() || tree.root < 0) return std::string();
+    const KOVA_OBJ_INFO* self = m_validator.get_kova_obj(object.get_name());
+    for (const KOVA_SYNTAX_NODE& node : tree.nodes) {
+        if (node.kind == KOVA_SYN_MACRO_CALL) return std::string();
+        for (const std::string* name : {&node.text, &node.arguments}) {
+            const KOVA_OBJ_INFO* named = m_validator.get_kova_obj(*name);
+            if (named && (named == self || named->obj_type == KOVA_OBJ_FN_MACRO)) return std::string();
+        }
+    }
+    return kova_syntax_text(tree, tree.root);
 }
 
 // The failure message of a check rule names the ports and parameters its
@@ -85,23 +142,40 @@
 }
 
 // Walks the rules from the last, keeping the nearest later rule that
-// always sets the usage state.
+// always sets the usage state and, until there is one, the nearest later
+// rules that set it under each condition.
 void RULE_CHECKER::overridden(const KOVA_INFO& model, const KOVA_OBJ_INFO& object) {
     std::vector<const KOVA_RULE_ELEMENT*> rules;
     for (const KOVA_RULE_ELEMENT* rule : object.rule_view()) rules.push_back(rule);
     const KOVA_RULE_ELEMENT* later = nullptr;
+    std::map<std::string, LATER_RULES> by_condition;
     for (std::size_t index = rules.size(); index-- > 0;) {
         const KOVA_RULE_ELEMENT& rule = *rules[index];
         if (later && usage_rule(object, rule)) {
-            const KOVA_SOURCE_FIELD field = rule.get_value().empty() ? KOVA_FIELD_ALT_VALUE : KOVA_FIELD_VALUE;
-            m_report.add("overridden-rule",
-                         "this usage rule of " + object.get_name() + " never counts: the later rule on line " +
-                             std::to_string(model.locate(later->source_id, KOVA_FIELD_ELEMENT).line) +
-                             " always sets the usage state after it; give that rule a condition, or drop this one",
-                         {&model, &object, static_cast<int>(index), rule.source_id, field});
+            report_overridden(model, object, static_cast<int>(index), rule,
+                              "the later rule on line " + std::to_string(line_of(model, *later)) +
+                                  " always sets the usage state after it; give that rule a condition, or drop this one");
+        } else if (!later && rule.rule_type == KOVA_RULE_CONDITION && sets_usage(object, rule)) {
+            const std::string condition = compared_condition(object, rule.get_condition());
+            if (!condition.empty()) {
+                LATER_RULES& same = by_condition[condition];
+                if (usage_rule(object, rule) && replaced(rule, same))
+                    report_overridden(model, object, static_cast<int>(index), rule,
+                                      same_condition_reason(model, rule, same));
+                if (usage_word(object, rule.get_value())) same.holds = &rule;
+                if (usage_word(object, rule.get_alt_value())) same.fails = &rule;
+            }
         }
         if (always_sets_usage(object, rule)) later = &rule;
     }
+}
+
+// Places the finding at the first usage word of rule.
+void RULE_CHECKER::report_overridden(const KOVA_INFO& model, const KOVA_OBJ_INFO& object, int index,
+                                     const KOVA_RULE_ELEMENT& rule, const std::string& reason) {
+    const KOVA_SOURCE_FIELD field = rule.get_value().empty() ? KOVA_FIELD_ALT_VALUE : KOVA_FIELD_VALUE;
+    m_report.add("overridden-rule", "this usage rule of " + object.get_name() + " never counts: " + reason,
+                 {&model, &object, index, rule.source_id, field});
 }
 
 void RULE_CHECKER::check(const KOVA_INFO& model) {
